On production income bills, switching a bill to another production order copies the new order's product and quantity but leaves the old order's process stored in the bill. The bill can then be saved with a process that its order does not have. The bill should keep its process after an order change only if the new order has that process, and otherwise have none. Also, if reading the order's process list or the product's component list fails once, it should be read again the next time the lists are synced, even though the order or product is unchanged.

When the production order changes, produceChanged copies two values from the chosen order's row, fProductID and fQty, and then calls syncLists. It does not touch fDOID, the bill's process. syncLists re-reads QProcesses for the new order, so the list behind the process combo moves on while the value stored in the bill stays where it was. The combo probably looks empty at that point, because the new list has no row for the old key, yet the record still carries that key and a save would write it.

Take a bill on order 7 with process 70, switched to order 8, whose processes are 81 and 82. With the present lines fProductID and fQty come from order 8, QProcesses holds 81 and 82, and fDOID is still 70. With the new lines fDOID is null after the switch, and the user picks 81 or 82 or leaves it blank. If order 7 is chosen again instead, its list still contains 70, so fDOID ends up as 70.

There is a second weakness in syncLists that affects the same field. It stores the new key in listedOrder_ first, then closes QProcesses and opens it again. If open throws, the list is closed but listedOrder_ already names the order. The next call finds the keys equal and skips the read, so the list for order 8 stays closed until the bill's order becomes something else. The component list is guarded in the same way by listedProduct_. I want both fixed together, because deciding whether the bill may keep its process relies on QProcesses really holding the new order's rows.

For the stale key, I could compare the new order with listedOrder_ and clear fDOID when they differ. That makes the decision depend on the last sync having matched the bill, which I would have to verify for cases such as a cancelled change. Asking the freshly synced list whether it has the process answers the actual question. It also keeps the process when the same order is chosen again, which an unconditional clear would lose.

The order of steps matters. I take the process out before syncLists and put it back only if the list has it. If I cleared it afterwards, an exception from the read would leave the function early, with the new order and the old process together in the bill. Done this way, a failed read leaves fDOID null, which is safe because the process combo allows clearing. I skip both writes when the bill has no process, so that a bill without one does not get an explicit null assigned to that field.

For the failed read, moving the assignment of listedOrder_ after open is not enough by itself. After a failed switch from 7 to 8 it would still say 7 while the list is closed, and going back to order 7 would skip the read. Testing isActive on each list covers both directions. One side effect is that a bill with a blank order or product now opens a list that has never been opened, using key 0. That costs one small query the first time, and the existing code already uses key 0 for blanks.

Clearing the value belongs in produceChanged and not in syncLists, since syncLists also runs while somebody merely browses bills, and setValue is only allowed while a record is being edited. Imports return at the top of produceChanged as before, so they keep whatever process they bring. Bills already stored with a mismatched process are left alone until their order is changed.

A test should switch a bill with process 70 from order 7 to order 8 and expect fDOID to be null, then choose an order whose list contains the bill's process and expect it to be kept. Another should make the process read fail once, sync again with the same order, and expect QProcesses to be active with that order's rows. The component list deserves the same check with an unchanged product.

@@ -2,10 +2,11 @@
  * One window class for three product bills (material in, material out and production income),
  * chosen by ProductBill. textsOf supplies each kind's table and captions. The constructor sets the
  * list SQL, builds the header through declareHeader and then declares the lines. Income bills are
- * made against a production order. Choosing the order copies its product and quantity, and
- * syncLists re-reads the order's processes and the product's component list only when the current
- * bill's order or product changed. Choosing a component fills its quantity from the order. Out and
- * income bills warn when the issuing storage holds too little.
+ * made against a production order. Choosing the order copies its product and quantity and drops a
+ * process that the order does not have. syncLists re-reads the order's processes and the product's
+ * component list only when the current bill's order or product changed or the list is not open.
+ * Choosing a component fills its quantity from the order. Out and income bills warn when the
+ * issuing storage holds too little.
  */
 #include "client/stock/tfrmproductsin.h"
 
@@ -238,9 +239,10 @@
             processes.columns = {{QStringLiteral("fName"), QStringLiteral("工序名"), 120},
                                  {QStringLiteral("fSecName"), QStringLiteral("工段名"), 120}};
             processes.allowClear = true;
-            // The order is required, and a change runs produceChanged. The product key and fType
-            // are hidden. The product's code and name show in the two edits made above, and the
-            // production quantity comes from the order.
+            // The order is required, and a change runs produceChanged, which also blanks fDOID when
+            // the new order does not have that process. The product key and fType are hidden. The
+            // product's code and name show in the two edits made above, and the production quantity
+            // comes from the order.
             header << FieldDecl(QStringLiteral("fProduceID"), QStringLiteral("生产单号")).type(FieldType::Integer)
                           .lookup(QStringLiteral("生产单号："), orders).at(0, 0)
                           .required(QStringLiteral("请指定生产单号！"), true)
@@ -341,7 +343,9 @@
     // Keys are kept as ints, or as a null variant for a blank value.
     auto keyOf = [](const QVariant& v) { return blank(v) ? QVariant() : QVariant(v.toInt()); };
     const QVariant order = QMaster.value(QStringLiteral("fProduceID"));
-    if (!same(order, listedOrder_)) {
+    // A read that failed leaves its list closed with the key already noted, so a closed list is
+    // read again even for the same key.
+    if (!QProcesses.isActive() || !same(order, listedOrder_)) {
         listedOrder_ = keyOf(order);
         QProcesses.close();
         // A blank order reads the process list with key 0.
@@ -353,7 +357,7 @@
             combo->setKey(QMaster.value(QStringLiteral("fDOID")));
     }
     const QVariant product = QMaster.value(QStringLiteral("fProductID"));
-    if (!same(product, listedProduct_)) {
+    if (!QParts.isActive() || !same(product, listedProduct_)) {
         listedProduct_ = keyOf(product);
         QParts.close();
         // A blank product reads the component list with key 0.
@@ -363,15 +367,24 @@
     QProducts.ensureKey(product);
 }
 
-// Imports keep their own product and quantity. Otherwise both are copied from the chosen order's
-// row, and the lists are re-synced to the new order.
+// Imports keep their own product, quantity and process. Otherwise product and quantity are copied
+// from the chosen order's row, and the lists are re-synced to the new order. The bill keeps its
+// process only if the new order's list has it.
 void TfrmProductsIn::produceChanged(RecordSet& rs) {
     if (Importing) return;
     const QVariant order = rs.value(QStringLiteral("fProduceID"));
     rs.setValue(QStringLiteral("fProductID"),
                 QProduceOrders.lookup(QStringLiteral("fID"), {order}, QStringLiteral("fProductID")));
     rs.setValue(QStringLiteral("fQty"), QProduceOrders.lookup(QStringLiteral("fID"), {order}, QStringLiteral("fQty")));
+    // The process is taken out before the lists are read, so that a failed read leaves the bill
+    // without a process and not with the previous order's.
+    const QVariant process = rs.value(QStringLiteral("fDOID"));
+    const bool hadProcess = !blank(process);
+    if (hadProcess) rs.setValue(QStringLiteral("fDOID"), QVariant());
     syncLists();
+    // An order that has the process, such as the same one chosen again, gets it back.
+    if (hadProcess && !QProcesses.lookup(QStringLiteral("fID"), {process}, QStringLiteral("fID")).isNull())
+        rs.setValue(QStringLiteral("fDOID"), process);
 }
 
 // On income bills the component's per-unit quantity times the header quantity becomes the line
